The message tests pin strings, integers and doubles as placeholder values, but no row passes a character type or a bool. An argument printed as its character code would go unnoticed and give users a misleading diagnostic. Please cover these types with exact texts, and check that messages with one to four placeholders read the same for a character as for the one-letter string.

ErrorMessages::format has two ways of filling a template. When all argument types pass plainArgument and substitute accepts the template, the placeholders are substituted directly and integers go through std::to_string. Otherwise the call goes to boost::format. The types char, signed char, unsigned char and bool are all integral, but plainArgument excludes them by name, so a call with any of them goes to Boost. That exclusion matters, because std::to_string would turn a letter into its code. The last rows of the table pass only strings, and the switch over count passes strings, an int, a long and a C string. None of these lines depends on the exclusion.

Two inputs show the difference. Today ErrorMessages::format(id(66), 'w') gives "function 'w' expects no arguments". If char slipped into the direct path, the same call would give "function '119' expects no arguments", and none of these lines would object. A std::uint8_t holding 65 is easier to overlook, since it looks like a small number but is an unsigned char and prints as "A". With the new rows, both the letter 'w' and the value 65 have a fixed expected text, so a result of 119 or 65 fails.

I want exact rows as well as a sweep over the catalogue. The rows state the intended text independently of any other call, which suits the table. They cover each of the three character types and both bool values, which print as 1 and 0. One more row puts the string "%2%" beside a char, because the char sends the whole call to Boost, and the inserted percent signs must survive there too. For bool, std::to_string would give the same digits, so that row fixes the output and does not tell the two paths apart.

The sweep belongs right after the comparison of got with expected, where a count that does not fit the message has probably been skipped already. Filling the same message with the same number of letters is then safe. I compare the character call with a call that passes one-letter strings, because those strings pass plainArgument and the characters do not. For most messages this sets the two paths against each other. A template with format options goes to Boost in both calls, and the equality should still hold because a single letter leaves nothing to truncate. Building a second Boost expectation would repeat work for no gain, since string arguments are already compared with Boost just above.

A message without placeholders has nothing to fill, so count 0 leaves both strings empty and they compare equal. For four placeholders the char is used twice, as there are only three character types. The failure text should name the message number and the count, like the existing comparison, so that a broken message can be found directly. Nothing outside the tests has to change, because the behaviour they pin down is what format already does.

@@ -73,6 +73,17 @@
        "mixing of numbered and unnumbered channels [ playWave(1,w1,w2) ] is not allowed"},
       {"apostrophes", [] { return ErrorMessages::format(id(52), std::string("AWG_RATE_1"), "AWG_RATE_2"); },
        "constant 'AWG_RATE_1' is deprecated, please use AWG_RATE_2"},
+      // The character types print as characters, never as their codes; std::uint8_t is one of them,
+      // so the value 65 reads "A". A bool prints as a digit.
+      {"char", [] { return ErrorMessages::format(id(66), 'w'); }, "function 'w' expects no arguments"},
+      {"signed char", [] { return ErrorMessages::format(id(176), static_cast<signed char>('x')); },
+       "tried to access uninitialized variable 'x'"},
+      {"uint8_t", [] { return ErrorMessages::format(id(145), std::string("a"), std::uint8_t{65}); },
+       "can't combine variables of type a and A"},
+      {"bools", [] { return ErrorMessages::format(id(78), std::string("f"), true, false); },
+       "function 'f' expects argument 1 to be less than 0"},
+      {"percent signs beside a char", [] { return ErrorMessages::format(id(145), "%2%", 'c'); },
+       "can't combine variables of type %2% and c"},
   };
   // The result is a std::string, so the comparison with the C string is by content. The label
   // names the row in a failure, since the loop itself gives no hint of which one ran.
@@ -227,6 +238,34 @@
         default: got = ErrorMessages::format(key, args[0], -12L, args[2], args[3].c_str()); break;
       }
       EXPECT_EQ(got, expected) << "message " << static_cast<int>(key) << " with " << count << " arguments";
+      // The count is known to fit the row here, so the row is filled once more with letters. Passed
+      // as character types they go to Boost, passed as strings they mostly do not; both must read
+      // the same.
+      const char w = 'w';
+      const signed char x = 'x';
+      const unsigned char y = 'y';
+      std::string fromChars;
+      std::string fromStrings;
+      switch (count) {
+        case 0: break;
+        case 1:
+          fromChars = ErrorMessages::format(key, w);
+          fromStrings = ErrorMessages::format(key, "w");
+          break;
+        case 2:
+          fromChars = ErrorMessages::format(key, w, x);
+          fromStrings = ErrorMessages::format(key, "w", "x");
+          break;
+        case 3:
+          fromChars = ErrorMessages::format(key, w, x, y);
+          fromStrings = ErrorMessages::format(key, "w", "x", "y");
+          break;
+        default:
+          fromChars = ErrorMessages::format(key, w, x, y, w);
+          fromStrings = ErrorMessages::format(key, "w", "x", "y", "w");
+          break;
+      }
+      EXPECT_EQ(fromChars, fromStrings) << "message " << static_cast<int>(key) << " with " << count << " letters";
     }
   }
 }
